F_PositionMeeting lets a script name self (-1) or other (-2) as the object, but F_InstancePosition and F_InstancePlace hand those values on as they are. A script can therefore learn that other covers a point, yet not get that instance from the matching query. Both should read self and other as F_PositionMeeting does, with an absent instance counting as noone. Object numbers and ids must behave as before.

F_PositionMeeting reads its selection and replaces kSelectSelf and kSelectOther with the ids of self and other, or with kNoone when that instance is absent. F_InstancePosition and F_InstancePlace pass argument 2 straight from Arg_Int32 to their commands. Command_InstancePosition receives neither self nor other, and Command_InstancePlace receives self but not other, so neither can tell from its parameters which instance -2 means. The shared selection walk, Command_ForEachSelected, knows only all, instance ids and object indices, so -1 or -2 probably ends in an object lookup that finds nothing.

Suppose self has id 100001, other has id 100007, and other is eligible and covers the point (50, 40). With -2 as the object, F_PositionMeeting tests 100007 and answers true. F_InstancePosition passes -2 on and most likely answers kNoone, which is -4. With the translation in place it passes 100007 and answers 100007. If there is no other, it passes kNoone, just as F_PositionMeeting already does. An object number such as 3 reaches the command as 3 both before and after, and so do kSelectAll and kNoone.

The translation belongs in these routines, because they are the ones that receive both self and other. Teaching the commands about the two names would mean widening their signatures for every other caller. I also don't want three copies of the same pair of comparisons, so I move the rule out of F_PositionMeeting into a small file-local helper, SelectionArgument, which reads the argument and returns a selection ready for a command. F_PositionMeeting keeps its local variable, so its selection is still read before the coordinates and its behaviour stays the same. The comment above F_InstancePosition needs rewording, since that routine now does use self, though only for its id.

The case to be careful with is F_InstancePlace given -1. It now asks whether self, tried at the new place, would meet the instance with self's own id. The command is described as finding the instance self would meet, so it probably leaves self out and the answer stays kNoone, but that still has to be checked. F_InstancePosition has no such question: with -1 it returns self's id exactly when self is eligible and contains the point.

Tests should pin F_InstancePosition with self and with other, each over and away from the point, and F_InstancePlace with other at a place where the two overlap and at one where they don't. An absent other should give kNoone in both, and F_InstancePlace with self deserves its own case. For F_InstancePosition, it is also worth asserting that F_PositionMeeting answers true for the same arguments whenever the returned id is not kNoone, since that agreement is the point of the change. One object number and one plain id complete the set, to show that ordinary selections are untouched.

@@ -8,6 +8,17 @@
 // Turns the pointer a command found into what scripts receive: the instance's id, or kNoone when
 // nothing was found. Scripts never see the pointer.
 double IdOrNoone(const CInstance* instance) { return instance ? instance->i_id : kNoone; }
+
+// Argument i as a selection for a command. The commands are not told who other is, so the caller's
+// names are translated first: self (-1) and other (-2) become the ids of those instances, or kNoone
+// when the one named is absent. Object numbers, ids and the remaining names pass through unchanged.
+int32_t SelectionArgument(int32_t argc, const RValue* args, int32_t i, const CInstance* self,
+                          const CInstance* other) {
+    int32_t selection = Arg_Int32(argc, args, i);
+    if (selection == kSelectSelf) return self ? self->i_id : kNoone;
+    if (selection == kSelectOther) return other ? other->i_id : kNoone;
+    return selection;
+}
 
 }  // namespace
 
@@ -56,16 +67,17 @@
                                                         Arg_Bool(argc, args, 6))));
 }
 
-// A test of one point, so self is not handed over, while F_InstancePlace needs it because it tries
-// out self itself at the given place.
+// A test of one point, so self serves only to translate the selection and is not handed over, while
+// F_InstancePlace hands it over because it tries out self itself at the given place.
 CL_BUILTIN(F_InstancePosition) {
     Result_Real(result, IdOrNoone(Command_InstancePosition(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1),
-                                                           Arg_Int32(argc, args, 2))));
+                                                           SelectionArgument(argc, args, 2, self, other))));
 }
 
+// The selection may name other, which the command itself is not given.
 CL_BUILTIN(F_InstancePlace) {
     Result_Real(result, IdOrNoone(Command_InstancePlace(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1),
-                                                        Arg_Int32(argc, args, 2))));
+                                                        SelectionArgument(argc, args, 2, self, other))));
 }
 
 CL_BUILTIN(F_PositionEmpty) {
@@ -76,11 +88,7 @@
 
 // A bool value, not a real; -1 and -2 stand for self's and other's ids.
 CL_BUILTIN(F_PositionMeeting) {
-    int32_t selection = Arg_Int32(argc, args, 2);
-    // The test below takes an id, so the caller's names are translated first. When self or other
-    // is absent the selection becomes kNoone; object numbers and ids pass through unchanged.
-    if (selection == kSelectSelf) selection = self ? self->i_id : kNoone;
-    else if (selection == kSelectOther) selection = other ? other->i_id : kNoone;
+    int32_t selection = SelectionArgument(argc, args, 2, self, other);
     Result_Bool(result, Command_PositionMeeting(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1), selection));
 }
 
